The bench reports how long each run takes on the slow file system, but not why. A slow row may send many more requests than its bare walk, or the same number strictly one after another, and the times cannot tell these apart. Each run's line should also show how many requests delayfs served. After the table of times, a second table should give the median requests per row and delay, their ratio to the bare walk, and how many requests waited at once on average, wherever the delay is not zero. A run cut short by a signal need not be reported.

What this bench measures is time, and time on a delayed file system is the product of two things: how many requests a program sends, and how few of them overlap. At the moment `Record` keeps only seconds, in `times`, and prints only seconds. A row that takes three times its bare walk therefore says nothing about whether to cut requests or to send more of them in parallel, which are quite different pieces of work.

The figure I need already exists. `CountCalls` has delayfs write its number of requests to a file and reads that file after the mount is gone. It does so only for the small strace trees at 0 microseconds, though. The timed runs call `OnFreshMount` without a file name, so their counts are never asked for.

The main obstacle is one of order. `TimeProgram` and `TimeBare` both call `Record` inside the lambda they hand to `OnFreshMount`, while the tree is still mounted. Delayfs writes the count only once it is unmounted, so at that point there is nothing to read yet. The recording has to move to after the mount has gone, and the lambda has to leave its results in variables of the enclosing function.

I put the steps around the count into one member, `OnCountedMount`. It removes the old `requests.txt`, runs the work through `OnFreshMount` with that file name, and returns the number read afterwards. `CountCalls` does the same three things by hand today, so it can call the new member and drop its own copy. Its result stays what it is now: a missing or empty file still gives 0, because `std::atol` on an empty string returns 0.

Removing the file first matters. Every run uses the same path, and if delayfs ended without writing its count, the number of the previous run would otherwise be taken for this one. With the file gone, such a run gives 0. A working run on a mounted tree cannot plausibly serve no requests, so I treat 0 as meaning that there is no count: the run's line shows a dash, and nothing goes into `requestsServed`.

I considered keeping one vector of pairs instead of a second map beside `times`. The second map is simpler, since `Median` takes a vector of double and the table of times can stay exactly as it is. It also lets a run without a count still contribute its time. The two vectors may then differ in length, which does no harm because each median is taken separately.

The ratio to the bare walk reuses `BaseOf`, so a row is measured against the same yardstick in both tables. If either the row or its bare walk has no counts at a delay, the cell holds a dash, as the table of times does for missing values. `Median` indexes into the vector and must not be given an empty one, so this test is needed for more than looks.

The third figure is the average number of requests waiting at once. Each request waits for the delay, so all of them together wait for requests times delay, and dividing that by the elapsed time gives the average overlap. Suppose a set-root run at 200 microseconds serves 40,000 requests in 10 seconds. The waits add up to 8 seconds, so the figure is 0.8, which means that the requests go out one after another and the remaining time is spent elsewhere. If a run with 16 jobs served the same 40,000 requests in 1.25 seconds, the figure would be 6.4.

For those two example runs the present lines print only `10.000 s` and `1.250 s`. The new lines print the same seconds followed by `40000 requests`, and the second table shows `0.8` and `6.4` in its last column. The reader then sees that the gain comes entirely from overlap and not from sending less.

At a delay of 0 the product is 0 whatever the program does, so a printed `0.0` would look like a measurement when it is none. `AtOnce` returns a dash there. It also returns one when the time is not above zero, which keeps a division by zero out. The counts and the ratio still make sense at 0 microseconds and are printed.

The figure is an estimate, and the heading gives its formula so that nobody reads too much into it. A sleep usually lasts somewhat longer than asked for, which pulls the result down. Some requests that the kernel sends without making the program wait, such as releasing a file, probably push it up a little. Both effects are small beside the difference between one request at a time and sixteen.

One effect on interrupted runs follows from the move. `OnFreshMount` throws when a signal has arrived during the work, and today the cut-short run has already been printed as failed by then. Now the exception passes `Record` by, so that run gets no line. I think this is right, because its time and its count would both be meaningless. A run that fails for its own reasons is still recorded and marked, and the error output of a program, or the bare walk's counts of done, skipped and failed, still follows its line.

The check that a program did its work, `done()`, stays inside the lambda, so it still runs directly after the program and before the unmount. The clock also still stops before that check. Asking delayfs for its count could in principle slow it slightly. It probably counts in memory and writes once at the end, but this should be checked in its source, since the rows at 0 microseconds would feel it first.

To confirm the change I would run the bench with a single category and the delays 0 and 200. Every run's line should carry a count, and the bare walks should show a ratio of 1.00 against themselves. The overlap column should hold dashes at 0 and come out at about 1 or below for the bare walk at 200. The counts of a row should also be close to each other at the two delays, because the delay changes how long a request takes and hardly how many are sent.

@@ -11,7 +11,9 @@
 // -j 16), the bare walk of bench/bare_walk.h listing the tree and deleting its temporary files,
 // the bare walk rewriting the Roots by rename, find DIR -name '.#.*' and, where fd-find is
 // installed, fdfind's listing with 16 threads, then prints a table of
-// the times and of each over its bare walk. The tree has N categories of 200 packages (default
+// the times and of each over its bare walk, and a table of the requests delayfs served, of those
+// over the bare walk's, and of how many waited at once on average, which tells a program that
+// asks too much from one that asks one by one. The tree has N categories of 200 packages (default
 // 10: about 42,000 entries, 6,001 Root files, 200 temporary files to delete). With strace, it
 // also counts the system calls per Root file of zendra-cvs set-root and of the bare walk, on a
 // small tree at 0 microseconds, beside each other. Where FUSE cannot be mounted, it says so and
@@ -230,6 +232,8 @@
     int failures = 0;
     // Row name -> delay -> times of the runs.
     std::map<std::string, std::map<unsigned, std::vector<double>>> times;
+    // The same for the requests delayfs served, without the runs that left no count.
+    std::map<std::string, std::map<unsigned, std::vector<double>>> requestsServed;
     std::vector<std::string> rows;
 
     static std::string Other(const std::string& root) {
@@ -250,10 +254,14 @@
         return args;
     }
 
-    void Record(const std::string& row, unsigned delay, double seconds, bool ok) {
+    // Keeps and prints one run; served is 0 when delayfs left no count.
+    void Record(const std::string& row, unsigned delay, double seconds, long served, bool ok) {
         if (times.find(row) == times.end()) rows.push_back(row);
         times[row][delay].push_back(seconds);
-        std::printf("  %-40s %8.3f s%s\n", row.c_str(), seconds, ok ? "" : "   FAILED");
+        if (served > 0) requestsServed[row][delay].push_back(static_cast<double>(served));
+        const std::string count = served > 0 ? std::to_string(served) : "-";
+        std::printf("  %-40s %8.3f s %8s requests%s\n", row.c_str(), seconds, count.c_str(),
+                    ok ? "" : "   FAILED");
         if (!ok) ++failures;
     }
 
@@ -270,18 +278,34 @@
         if (stopSignal != 0) throw std::runtime_error("stopped by a signal");
     }
 
+    // Does what on a fresh mount and returns how many requests delayfs served for it, 0 when it
+    // left no count. The count is there only once the tree is unmounted.
+    template <typename What>
+    long OnCountedMount(unsigned delay, What what) {
+        const std::string file = work + "/requests.txt";
+        // So that the count of an earlier run is not taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        OnFreshMount(delay, what, file);
+        return std::atol(ReadFile(file).c_str());
+    }
+
     // Times zendra-cvs (or find) with args; a run fails on a status other than 0, or when done
     // does not find on the tree what the run was to do.
     void TimeProgram(const std::string& row, unsigned delay, std::vector<std::string> args,
                      const std::function<bool()>& done = {}) {
-        OnFreshMount(delay, [&] {
-            const std::string err = work + "/stderr.log";
+        const std::string err = work + "/stderr.log";
+        int status = 0;
+        double seconds = 0;
+        bool ok = false;
+        const long served = OnCountedMount(delay, [&] {
             const auto start = Clock::now();
-            const int status = Run(args, "", err);
-            const double seconds = Since(start);
-            Record(row, delay, seconds, status == 0 && (!done || done()));
-            if (status != 0) std::printf("%s", ReadFile(err).c_str());
+            status = Run(args, "", err);
+            seconds = Since(start);
+            ok = status == 0 && (!done || done());
         });
+        Record(row, delay, seconds, served, ok);
+        if (status != 0) std::printf("%s", ReadFile(err).c_str());
     }
 
     // Whether the tree's top holds root, and a temporary file is there (or not).
@@ -291,16 +315,18 @@
     }
 
     void TimeBare(const std::string& row, unsigned delay, BareWalk walk) {
-        OnFreshMount(delay, [&] {
+        double seconds = 0;
+        const long served = OnCountedMount(delay, [&] {
             const auto start = Clock::now();
             walk.Walk(point);
-            const double seconds = Since(start);
-            Record(row, delay, seconds, walk.errors == 0 && walk.done > 0);
-            if (walk.errors != 0 || walk.done == 0) {
-                std::printf("  (%ld done, %ld skipped, %ld failed)\n", walk.done, walk.skipped,
-                            walk.errors);
-            }
+            seconds = Since(start);
         });
+        const bool ok = walk.errors == 0 && walk.done > 0;
+        Record(row, delay, seconds, served, ok);
+        if (!ok) {
+            std::printf("  (%ld done, %ld skipped, %ld failed)\n", walk.done, walk.skipped,
+                        walk.errors);
+        }
     }
 
     BareWalk RootWalk() {
@@ -354,6 +380,42 @@
         return "bare walk: list, delete .#.*";
     }
 
+    // How many requests waited at once on average: the waits of all of them together over the
+    // time they took. Without a delay there is no wait to tell it from.
+    static std::string AtOnce(double served, unsigned delay, double seconds) {
+        if (delay == 0 || seconds <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", served * delay / 1e6 / seconds);
+        return text;
+    }
+
+    // What the times come from: the requests of each row, and how far they overlapped.
+    void PrintRequests() {
+        std::printf(
+            "\nrequests delayfs served, those over the bare walk's, and how many waited at once "
+            "on average\n(requests x delay / time; about 1 or less when sent one by one)\n");
+        std::printf("%-40s", "median requests");
+        for (unsigned delay : options.delays)
+            std::printf(" | %7u us%14s", delay, "");
+        std::printf("\n");
+        for (const std::string& row : rows) {
+            std::printf("%-40s", row.c_str());
+            for (unsigned delay : options.delays) {
+                const auto& mine = requestsServed[row][delay];
+                const auto& base = requestsServed[BaseOf(row)][delay];
+                if (mine.empty() || base.empty()) {
+                    std::printf(" | %24s", "-");
+                    continue;
+                }
+                const double served = Median(mine);
+                const std::string atOnce = AtOnce(served, delay, Median(times[row][delay]));
+                std::printf(" | %8.0f %6.2f x %6s", served, served / Median(base),
+                            atOnce.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
     void PrintTable() {
         std::printf("\n%-40s", "median time (s), and over its bare walk");
         for (unsigned delay : options.delays)
@@ -437,24 +499,19 @@
     const double roots = 3.0 * small.packagesPerCategory;
     Count program, bare;
     const std::string summary = bench.work + "/strace.txt";
-    const std::string served = bench.work + "/requests.txt";
     // Each on a tree of its own holding the old root, made afresh. The requests delayfs served
     // go in the count as "(FUSE requests)".
     auto count = [&](const TreeShape& shape, std::vector<std::string> args) {
         std::error_code ignored;
         std::filesystem::remove_all(bench.source, ignored);
-        std::filesystem::remove(served, ignored);
         MakeTree(bench.source, shape);
         std::map<std::string, long> calls;
-        bench.OnFreshMount(
-            0,
-            [&] {
-                args.insert(args.begin(), {"strace", "-c", "-f", "-o", summary});
-                Run(args);
-                calls = ParseStraceSummary(ReadFile(summary));
-            },
-            served);
-        calls["(FUSE requests)"] = std::atol(ReadFile(served).c_str());
+        const long served = bench.OnCountedMount(0, [&] {
+            args.insert(args.begin(), {"strace", "-c", "-f", "-o", summary});
+            Run(args);
+            calls = ParseStraceSummary(ReadFile(summary));
+        });
+        calls["(FUSE requests)"] = served;
         return calls;
     };
     const std::vector<std::string> setRoot{ZENDRA_CVS_PATH, "set-root", kNewRoot, bench.point};
@@ -625,6 +682,7 @@
             std::printf("  (%u us took %.0f s in all)\n", delay, Since(start));
         }
         bench.PrintTable();
+        bench.PrintRequests();
         if (bench.failures) {
             std::printf("%d runs FAILED\n", bench.failures);
             status = 1;
